The contour engine cannot take a vertex polygon (`MAT_SHAPE_POLY`) as input. `mat__cop_shape_to_edges` treats it as an unknown type and returns 21001, although such a shape has an area like a rectangle or a circle, so whoever has one must build a contour first. Accept it directly. Its vertices may come in either order, and the edges should run clockwise, or counter-clockwise when `reverse` is set. A repeated vertex, including a closing copy of the first, must not produce an edge. Polygons with fewer than three vertices or with no area add nothing.

`mat__cop_shape_to_edges` picks an outline according to `shape->type`, and a type without a case reaches `default`, where `MAT_FAIL` reports an internal error and returns `MAT_COP_STATUS_ARG`, which is 21001. `MAT_SHAPE_POLY` is one of those types. That looks like a gap and not a decision: the geometry core counts the vertex polygon among the shapes with area, and the engine's `cont_op` input carries a general `mat_shape_struc` that can hold one.

There are conversion routines I could use, such as `mat__cont_shape_to_cont` or `mat__cont_points_to_poly`. I prefer not to. The sides of a vertex polygon are plain segments, and all I need from them is local edges, so a temporary contour would be allocated, walked and freed for nothing. I would also have to check how those routines treat vertex order and repeated points. `mat__cop_seg_edge` already makes a segment edge with a given boundary value and appends it to a contour, so calling it once for each side is enough.

Direction is the part that needs care. The geometry core defines an island as clockwise, and the outlines built for the other shapes probably follow that rule, while a vertex polygon has nothing that states its order. If I trusted the given order, the same polygon would enter the engine in two different directions depending on who listed its vertices. So I compute twice the signed area and step through the vertices backwards when the polygon is counter-clockwise and `reverse` is off, or when it is clockwise and `reverse` is on. In the other two cases I step forwards. The walk starts at the first vertex either way, and each edge starts where the previous one ends.

Take the vertices (0,0), (100,0), (100,100), (0,100). Today the call fails with 21001. With the new case the two fan triangles contribute 10000 each, so the doubled area is 20000 and the order is counter-clockwise. Without `reverse` the edges go from (0,0) to (0,100), then (100,100), then (100,0) and back to (0,0), which is clockwise. With `reverse` they follow the order as given.

If the same square has a fifth vertex at (0,0) to close it, the extra fan triangle has zero area and the sum stays 20000. The side joining the two copies of (0,0) has equal ends and is skipped, so the result is again four edges. Skipping matters because an edge with no length has no direction and means nothing to the later stages. The comparison is on integer coordinates, so it needs no tolerance.

Fewer than three vertices, or vertices all on one line, enclose nothing. The other shapes add nothing and succeed when they have no width or size, and I follow that. I test the vertex count before the pointer, so an empty polygon with a null array is accepted as well, while a null array with three or more vertices fails with 21001. The zero test also covers an outline that crosses itself with equal areas of opposite sign. I accept that, because I require sides that do not cross and say so in the comment.

I sum the area in `double`, because products of 32-bit differences can overflow even a 64-bit integer. Measuring from the first vertex keeps the products small for a polygon far from the origin. For very large polygons the sum can be rounded, which could matter only when the area is almost zero.

A test should pass the square in both vertex orders, with and without `reverse`, and check the edge ends, the count of four and the boundary values. It should add the closed form with five vertices, a two-vertex polygon and a collinear one, the last two expecting success and no edges. Whether the stages that run before this routine let the type through still has to be checked separately. The comments describing the accepted input need to mention vertex polygons too.

@@ -1,6 +1,7 @@
 /* mat_cop_edges.cpp
- *     The contour engine's front stage: segment and curve records become local
- *     edges with their boxes, orientation, line constants or curve angles; the
+ *     The contour engine's front stage: segment and curve records and the sides
+ *     of vertex polygons become local edges with their boxes, orientation, line
+ *     constants or curve angles; the
  *     values of edge ends against the other contour (ray counting), and the
  *     rounding of the merged contour back to whole units after each merge step. */
 #include <algorithm>
@@ -210,6 +211,44 @@
 }
 
 /* ---- Shapes into edges ---- */
+
+/* Twice the signed area of a vertex polygon of at least one vertex, positive
+ * when it runs counter-clockwise; measured from the first vertex, which keeps
+ * the products small. */
+static double vpoly_area2(const mat_vpoly_struc *poly)
+{
+    const mat_point_struc o = poly->p[0];
+    double sum = 0.;
+    for (int i = 1; i + 1 < poly->num_p; i++) {
+        const mat_point_struc &a = poly->p[i], &b = poly->p[i + 1];
+        sum += ((double)a.x - o.x) * ((double)b.y - o.y) - ((double)b.x - o.x) * ((double)a.y - o.y);
+    }
+    return sum;
+}
+
+/* Appends the sides of a vertex polygon to g_cont, clockwise or, with reverse,
+ * counter-clockwise, whatever the order of its vertices. The sides must not
+ * cross. Repeated vertices make no edge; a polygon without area adds nothing. */
+static int vpoly_to_edges(const mat_vpoly_struc *poly, g_cont *g_cont, int reverse, int bv)
+{
+    const int num = poly->num_p;
+    if (num < 3)
+        return E_OK;
+    GEN_ASSERT(L_PTR(poly->p), MAT_COP_STATUS_ARG);
+    const double area2 = vpoly_area2(poly);
+    if (area2 == 0.)
+        return E_OK;
+    const bool backwards = (area2 > 0.) != (reverse != 0);
+    int i = 0;
+    for (int k = 0; k < num; k++) {
+        const int next = (i + (backwards ? num - 1 : 1)) % num;
+        const mat_point_struc &s = poly->p[i], &e = poly->p[next];
+        if (!PT_EQ_INT(s, e))
+            GEN_RAISE(mat__cop_seg_edge(g_cont, s.x, s.y, e.x, e.y, bv, NULL));
+        i = next;
+    }
+    return E_OK;
+}
 
 /* Integer midpoint of two coordinates, truncated toward zero. */
 static int mid(int a, int b)
@@ -369,7 +408,8 @@
 /* mat__cop_shape_to_edges
  *     Appends the outline of a shape to an engine contour as local edges with all
  *     boundary values bv; walks it backwards with reverse. Frees the contour first
- *     unless keep. Shapes without width or size add nothing. Returns 0, 21001 or
+ *     unless keep. Shapes without width or size add nothing. A vertex polygon is
+ *     taken clockwise whatever the order of its vertices. Returns 0, 21001 or
  *     the status of the conversion or the pool. */
 int mat__cop_shape_to_edges(const mat_shape_struc *shape, g_cont *g_cont, int reverse, int keep, int bv)
 {
@@ -427,6 +467,9 @@
         GEN_ASSERT(L_PTR(shape->s.cont), MAT_COP_STATUS_ARG);
         outline = shape->s.cont;
         break;
+    case MAT_SHAPE_POLY:
+        GEN_RAISE(vpoly_to_edges(&shape->s.poly, g_cont, reverse, bv));
+        return E_OK;
     default:
         MAT_FAIL("shape->type != shape->type", MAT_COP_STATUS_ARG);
     }
